The root view tests set the service address to an unreachable one and restore it only in TearDown. Recovery after a failed start-up is therefore never checked. Cover a user signing in from the pill once the service answers again, since a lasting failure would strand them.

The header comment describes how these tests produce a network failure: they override baseURL with an unreachable address, and the fixture's TearDown clears the override. The service therefore never comes back while a window is still open. With a remembered key and no service, the checks stop at the failed sign-in and a screenshot. If the store or the pill stayed stuck after such a start-up, no check here would notice.

I want a separate case that starts in the same way and then restores the address while the view is alive. Extending the existing no-network case would mix two outcomes under one name, and calling store->connect directly would skip the part a user depends on, which is the pill opening the popover after a failure. So the case clicks the pill, types the key and presses Return. To restore the service it clears the overrides and then calls useAsService. Clearing is needed because an override wins over a stored value, and useAsService makes sure that baseURL names the test server again. TearDown clears the overrides once more, which should be harmless.

With the demo key remembered and the address unreachable, start-up leaves pillTexts at "Connecting…", "Sign in failed", and the server has logged no activate request. That is as far as the present checks follow this situation. In the new case, the popover sign-in should extend the list with "Connecting…" and "Connected — demo-client", and the activate count should become 1. That count shows that only the second attempt reached the server, so the connection cannot be credited to the start-up attempt.

I leave the build tag out of the new case, because whether the health probe is sent again after a later sign-in is a separate question that still has to be checked. The header comment needs a small addition, since TearDown is no longer the only place that clears the override.

@@ -4,7 +4,8 @@
  * sign-out. Each test builds the window through shownView, which waits for the start-up task and
  * records every pill text in pillTexts. The assertions compare those texts with the requests the
  * server logged. Network failure comes from setting a baseURL override to an unreachable address,
- * and the fixture's TearDown clears it again.
+ * and the fixture's TearDown clears it again. The test of a service that comes back clears it
+ * earlier, while the window is still open.
  */
 #include "app/BuildTag.h"
 #include "app/PlaceholderPage.h"
@@ -172,6 +173,28 @@
     saveScreenshot(view.get(), QStringLiteral("main-remembered-key-no-network"));
 }
 
+TEST_F(RootViewTest, AfterAStartWithNoServiceThePillSignsInOnceTheServiceIsBack)
+{
+    ASSERT_EQ(KeychainStore::save(shellServer().demoKey()), KeychainStore::Result::success());
+    Settings::standard().setOverride(QStringLiteral("baseURL"), unreachable);
+    shownView();
+    ASSERT_TRUE(store->state().kind == ConnectionState::Case::failed);
+    // The attempt at start-up never reached the server.
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/activate")).size(), 0);
+
+    // The service is back, with the same window still open.
+    Settings::standard().clearOverrides();
+    shellServer().useAsService();
+    app::SignInPopover *popover = view->signInPopover();
+    QTest::mouseClick(view->pill(), Qt::LeftButton);
+    ASSERT_TRUE(popover->isVisible());
+    popover->keyField()->setText(shellServer().demoKey());
+    QTest::keyClick(popover->keyField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isConnected(); }, 30000));
+    EXPECT_EQ(pillTexts, (QStringList{"Connecting…", "Sign in failed", "Connecting…", "Connected — demo-client"}));
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/activate")).size(), 1);
+}
+
 TEST_F(RootViewTest, AConnectAlreadyUnderWayIsNotReplacedByTheRememberedKey)
 {
     ASSERT_EQ(KeychainStore::save(QStringLiteral("vk_remembered_but_unknown")), KeychainStore::Result::success());
